The check for whether a notification server can find an icon name accepts a file in any size folder of the hicolor theme, provided the file sits in that folder's `apps` subfolder. A server searches the folders that the theme's `index.theme` declares. An icon in an undeclared folder is therefore reported as found although the server will show nothing, and an icon in a declared folder of another context is missed. Where an `index.theme` declares folders, the answer should follow that declaration, including scaled folders. Where none does, results should stay as they are today.

`iconNameResolves` is meant to predict what a notification server will do with a name. For each data folder it looks in `pixmaps`, then walks the entries of `icons/hicolor` and tests the `apps` folder under each. Its comment admits the shortcut: the sizes a theme declares are not read, and installers are trusted to use only listed folders. That trust is the weak point, because a server takes its search folders from `index.theme` and not from whatever happens to be on disk.

The two kinds of wrong answer do not cost the same. The program asks whether "fernpaste" resolves and has a notification icon fallback, so a false yes probably means the fallback is skipped and the notification appears without an icon. A false no probably just leads to the fallback being used when the name would have worked. The first is the one users would notice, but reading the declaration corrects both.

Take data folders `/home/ann/.local/share` and `/usr/share`, where the only icon is `icons/hicolor/40x40/apps/fernpaste.png` under the first, and `/usr/share/icons/hicolor/index.theme` says `Directories=48x48/apps,scalable/apps`. The present walk finds `40x40`, tests its `apps` folder and returns true. With the declaration read, only `48x48/apps` and `scalable/apps` are tested under each data folder, so the result is false. Conversely, if the list contains `48x48/status` and the file is only there, the present code returns false because it appends `apps`, while the new code returns true.

The example also shows why the list has to be collected before the loop over data folders. The icon theme lookup takes the first `index.theme` in lookup order as the description of the theme and applies it to each copy of the theme. Reading only the index beside each copy would leave the user's folder, which often has no index of its own, on the old guess. So `declaredThemeFolders` goes through `dataDirs` in order and stops at the first file that yields at least one folder.

If no index yields a folder, I keep the existing walk over `hicolor/<size>/apps`. Answering false there would change the result for every setup without an index where only the walk finds the icon, and there is no declaration to contradict the guess. An index that is missing, unreadable or has an empty list is treated the same way: the search moves on to the next data folder, and if none declares anything the walk runs as before. The `pixmaps` test comes first and does not depend on the theme, so it stays untouched.

For parsing I need very little of the format. Two keys matter, `Directories` and `ScaledDirectories`. The second has to be included, since folders such as `48x48@2/apps` may be declared only there, and the present walk already accepts them. The format defines both keys for the theme's main group only, so I match on the key and do not track groups. A commented-out line does not match, because its key begins with `#`. Spaces around the key and entries and a trailing carriage return are trimmed, and empty entries are dropped; otherwise a doubled comma would make the theme's root folder count as an icon folder.

A full theme parser with sizes, scales and types would be more than this question needs. The function answers whether any file is found, not which size is best, so the folder names are enough. The standard streams handle the splitting, and both a failed open and a failed read simply end the loop, in keeping with the ignored error codes used for the file system calls here.

Tests should pin down an undeclared size folder giving false, a declared folder outside `apps` giving true, a folder listed only under `ScaledDirectories` giving true, and an index in a later data folder governing an icon in an earlier one. Another case should use an index with an empty list and confirm that the `apps` walk still applies. Existing tests that create no `index.theme` keep their results; whether any of them writes one still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -11,6 +13,42 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> extensions = {".png", ".svg", ".xpm"};
+
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    return first == std::string::npos
+               ? std::string{}
+               : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The icon folders the hicolor theme declares, relative to the theme's own folder. The first
+// index.theme that declares any describes the copies of the theme in all of `dataDirs`, as it
+// does for a server. Empty when there is no such file.
+std::vector<std::string> declaredThemeFolders(const std::vector<std::filesystem::path>& dataDirs) {
+    std::vector<std::string> folders;
+    for (const std::filesystem::path& data : dataDirs) {
+        std::ifstream index(data / "icons" / "hicolor" / "index.theme");
+        for (std::string line; std::getline(index, line);) {
+            std::istringstream values(line);
+            std::string key;
+            std::getline(values, key, '=');
+            key = trimmed(key);
+            if (key != "Directories" && key != "ScaledDirectories") {
+                continue;
+            }
+            for (std::string entry; std::getline(values, entry, ',');) {
+                if (entry = trimmed(entry); !entry.empty()) {
+                    folders.push_back(entry);
+                }
+            }
+        }
+        if (!folders.empty()) {
+            break;
+        }
+    }
+    return folders;
+}
 
 bool hasIconFile(const std::filesystem::path& folder, std::string_view name) {
     std::error_code ignored;
@@ -31,13 +69,22 @@
         return false;
     }
     std::error_code ignored;
+    const std::vector<std::string> declared = declaredThemeFolders(dataDirs);
     for (const std::filesystem::path& data : dataDirs) {
         if (hasIconFile(data / "pixmaps", name)) {
             return true;
         }
-        // hicolor/<size>/<context>/: the sizes a theme declares are not read; any folder with
-        // the file is one a server would search when the theme lists it, which installers do.
+        // A server searches the folders the theme declares. When nothing is declared, any
+        // hicolor/<size>/apps/ with the file counts.
         const std::filesystem::path theme = data / "icons" / "hicolor";
+        for (const std::string& folder : declared) {
+            if (hasIconFile(theme / folder, name)) {
+                return true;
+            }
+        }
+        if (!declared.empty()) {
+            continue;
+        }
         for (std::filesystem::directory_iterator size(theme, ignored), end; size != end;
              size.increment(ignored)) {
             if (hasIconFile(size->path() / "apps", name)) {
